The image benchmark always runs each timing 2000 times, so a quick check or a longer, steadier measurement means recompiling. Let the user give the iteration count as an optional command-line argument, keeping 2000 without one, and reject unusable arguments with a usage message.

The iteration count is a `constexpr int kIterations = 2000` inside `main`, and `main` takes no parameters. The init, pack and unpack timings all pass that constant to `MeanMicroseconds`, so whatever is typed after the program name is silently ignored. The reported values are means over a whole run, so the count decides how much a single disturbance shows in them. Someone comparing two close results may want more iterations, and someone who only wants to know that the benchmark still runs wants far fewer.

I want one count shared by the three timings, not one per timing. `packUs` is the pack loop's mean minus `initUs`, and that subtraction is easiest to trust when both means come from the same number of iterations. A positional argument is enough for a single setting. For parsing I prefer `std::from_chars` to `std::stoi`: it reports failure without exceptions, and its end pointer lets me refuse trailing characters. `kIterations` becomes a plain `iterations`, since the `k` prefix marks constants here.

The count must be above 0, because `MeanMicroseconds` divides by it. With the argument `500`, the present program still runs 2000 iterations per timing, whereas the new one runs 500. With `0`, `-5`, `12abc` or a number too large for `int`, the present program also runs 2000. The new one prints the usage line to `stderr` and returns 1 before `FillEveryGroup` does any work. More than one argument is refused in the same way, so a mistyped command cannot pass for a valid measurement. This is a visible change for anyone who passes stray arguments today.

A very small count is allowed, but its means are noisy, and `pack_us` could even come out below zero after the subtraction. I leave that to the user, who chose the count. A check should pin down that a run without arguments still uses 2000 and prints its results under the same labels, and that each kind of bad argument gives exit code 1 with nothing on standard output.

@@ -1,13 +1,16 @@
 // Time of a full pack and a full unpack of the radio memory image, with every channel slot
 // of both modes in use (the most work either can have). Prints mean microseconds.
+// An optional argument sets the number of iterations of each timing (2000 without it).
 #include "core/ProgramData.h"
 #include "link/LinkData.h"
 #include "link/ModCommFun.h"
 #include "link/ModCommImage.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,22 +52,33 @@
     return spent.count() / iterations;
 }
 
+// Reads the iteration count from an argument; false unless it is a whole number above 0.
+bool ReadIterations(const std::string& text, int& iterations) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, iterations);
+    return error == std::errc{} && last == end && iterations > 0;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kIterations = 2000;
+int main(int argc, char** argv) {
+    int iterations = 2000;
+    if (argc > 2 || (argc == 2 && !ReadIterations(argv[1], iterations))) {
+        std::fprintf(stderr, "usage: %s [iterations, above 0]\n", argv[0]);
+        return 1;
+    }
     FillEveryGroup();
     ModComm::InitImage();
     ModCommFun::PackImage();  // normalises the frequency texts once, as the first write would
 
     // Measured on its own so that it can be taken off the pack timing below.
-    const double initUs = MeanMicroseconds(kIterations, [] { ModComm::InitImage(); });
-    const double packUs = MeanMicroseconds(kIterations, [] {
+    const double initUs = MeanMicroseconds(iterations, [] { ModComm::InitImage(); });
+    const double packUs = MeanMicroseconds(iterations, [] {
         ModComm::InitImage();
         ModCommFun::PackImage();
     }) - initUs;
     const Link::Image packed = Link::RadioImage;
-    const double unpackUs = MeanMicroseconds(kIterations, [&] {
+    const double unpackUs = MeanMicroseconds(iterations, [&] {
         // Restores the packed bytes before every unpack, so each run starts from the same image.
         Link::RadioImage = packed;
         ModCommFun::UnpackImage();
